The project tests look at CD-TEXT through the title alone. Performer, songwriter, composer, arranger and message are not exercised, so a getter that reads the wrong field, or a reset that leaves the old performer behind, would pass unnoticed. Wrong names could then end up on a finished disc.

Please cover all six texts in a new project, after a reset, and when asked for by disc and by track, including rows whose texts must not answer for the track. Also check that a copied project carries the texts in rows of its own.

The clearest sign of the gap is the reset test. It sets `discTitle` to "x", calls `reset()` and then expects `discTitle` to be empty. The title is the only CD-TEXT string it sets or checks, although `CDItem` also holds `discPerformer`, `discSongwriter`, `discComposer`, `discArranger` and `discMessage`. The comment at the top of the file has the same limit, since it speaks of per-track titles and codes and not of the other texts.

A concrete case shows what that costs. Suppose `reset()` forgot to clear `discPerformer`, and the project held "Old performer" before the call. The present test never sets a performer, so the leftover is invisible and the test passes. With the performer filled beforehand and checked afterwards, the same mistake leaves "Old performer" where empty text is expected, and the failure message names the field.

The getters carry a similar risk. The class declares `getTitle`, `getPerformer`, `getSongwriter`, `getComposer`, `getArranger` and `getMessage`, each taking a track number, with 0 meaning the disc. They probably share one private helper that receives a pointer to the row's field and the disc's value. A family of near-identical one-line functions like that is where a copy-and-paste slip happens: the composer getter is given the arranger field and still compiles.

I could write five more copies of each title check. That would be long, and the test itself would become open to the same slip. A table is safer: one entry per text, holding a name for messages, the member pointer in `CDItem`, the member pointer in `IndexItem` and the getter. Each check then becomes a loop over `textFields`, and a later text needs one more line in the table.

Member pointers are enough here, so a value-parameterised gtest suite is not needed. Such a suite would report each field as a separate test, but it would also need a fixture and an instantiation. Streaming `f.name` into each expectation already says which field failed.

The filler values matter as much as the table. If all six fields held the same string, swapped fields would still compare equal. `textOf` therefore joins a prefix and the field's name, so the composer of the row filled with "One" is "One composer" and its arranger is "One arranger". If `getComposer(1)` read the arranger by mistake, it would return "One arranger" and the comparison would fail. The prefix also tells which row answered, so a wrong row shows up just as a wrong field does.

For a new project, I want the getters to return empty text for track 0 and for track 1. Track 1 is worth asking about because the pregap row already belongs to it, while no index-1 row exists yet. This check sits beside the one that the language starts at 0, which is also about the initial state of the disc data.

In the reset test I fill the pregap row as well as the disc. The test already establishes that `reset()` installs a different pregap object, and a fresh row should carry no texts. Checking the row's fields directly is stricter than asking a getter for track 1, because a getter may well ignore the pregap row. The former title check is not lost, since the title is the first entry of the table and goes through the same loop.

The per-track test needs rows that could answer wrongly. Track 1 has the pregap row, an index-1 row and an index-2 row, and track 2 has an index-0 row and an index-1 row. All of them carry texts, with "Pause" and "Index" prefixes on those that must stay silent. The expected results are "Disc performer" for 0, "One performer" for 1 and "Two performer" for 2, and likewise for the other fields. Tracks 3 and -1 give empty text.

I also replace track 2's index-1 row in that test. The rows added are at positions 1 to 4, because the pregap row holds position 0, so the row to replace is at position 4. After `setItem(4, ...)` with a row filled with "Again", track 2 must answer "Again performer" while track 1 still answers "One performer". This pins down that the getters read the current row list.

Copying belongs in the same work because the texts have to survive it. The class describes `copyFrom` as copying every field and row, with the rows, fixed ones included, as rows of their own. The application exports from a copy of the project, so a text lost in copying would be missing from the delivered master. I give the target disc texts with the prefix "Stale" first, so that an assignment that was left out shows up as old text and not merely as an empty string.

Equal texts alone would not prove that the rows are independent. If the copy shared its `IndexItemPtr` values with the source, every text comparison would still succeed. I therefore compare the pointers of the pregap row and both track rows, then write "New" texts into the copy and check that the source still answers "Disc" and "One". I also include `discID`, `genre` and `language`, because they accompany the texts and the contract of `copyFrom` covers them.

There are cases I leave alone on purpose. I do not assert what a getter returns for a track that has only a pause row with texts in it, because nothing I rely on here states it clearly. In the copy test I start from a target without rows of its own, so the test makes no claim about rows already there. The row count after the copy must be 3, which is the pregap row plus the two rows added to the source.

All of this stays within the tests and needs no change to the program. The helpers go in the anonymous namespace, next to the row builder, and use only members and getters that the headers already declare publicly. The opening comment should name the CD-TEXT fields and copying as well, since it would otherwise understate what the file checks.

@@ -2,8 +2,8 @@
  * Checks the project's row list, where the pregap row lives apart from items yet answers at
  * position 0, so position n reaches items[n - 1]. The tests cover clamping of out-of-range
  * positions, copying into the fixed pregap row instead of replacing it, insertion and removal,
- * rows shared with other holders, reset, padding of the last row, per-track titles and codes, and
- * the CD-TEXT language and genre names.
+ * rows shared with other holders, reset, copying a whole project, padding of the last row, the
+ * CD-TEXT fields and codes of the disc and its tracks, and the CD-TEXT language and genre names.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,44 @@
     r->index = index;
     r->isrc = isrc;
     return r;
+}
+
+// One CD-TEXT field: where the project keeps it for the disc, where a row keeps it, and the getter
+// that answers for a track (0: the disc).
+struct TextField
+{
+    const char* name;
+    juce::String CDItem::*onDisc;
+    juce::String IndexItem::*inRow;
+    juce::String (CDItem::*getter)(int) const;
+};
+
+const TextField textFields[] = {
+    { "title", &CDItem::discTitle, &IndexItem::title, &CDItem::getTitle },
+    { "performer", &CDItem::discPerformer, &IndexItem::performer, &CDItem::getPerformer },
+    { "songwriter", &CDItem::discSongwriter, &IndexItem::songwriter, &CDItem::getSongwriter },
+    { "composer", &CDItem::discComposer, &IndexItem::composer, &CDItem::getComposer },
+    { "arranger", &CDItem::discArranger, &IndexItem::arranger, &CDItem::getArranger },
+    { "message", &CDItem::discMessage, &IndexItem::message, &CDItem::getMessage },
+};
+
+// The text the fill functions give a field, such as "One composer": it differs for each field, so
+// an answer from the wrong field or the wrong row shows.
+juce::String textOf(const juce::String& prefix, const TextField& f)
+{
+    return prefix + " " + f.name;
+}
+
+void fillTexts(IndexItem& r, const juce::String& prefix)
+{
+    for (const auto& f : textFields)
+        r.*f.inRow = textOf(prefix, f);
+}
+
+void fillDiscTexts(CDItem& cd, const juce::String& prefix)
+{
+    for (const auto& f : textFields)
+        cd.*f.onDisc = textOf(prefix, f);
 }
 
 struct ThreeRows : ::testing::Test
@@ -52,6 +90,12 @@
     EXPECT_EQ(cd.getPreviousItem(2), nullptr);
     EXPECT_FALSE(cd.lastItemPadded());
     EXPECT_EQ(cd.language, 0);
+    // No CD-TEXT yet, neither for the disc nor for track 1, which has only the pregap row.
+    for (const auto& f : textFields)
+    {
+        EXPECT_EQ((cd.*f.getter)(0), "") << f.name;
+        EXPECT_EQ((cd.*f.getter)(1), "") << f.name;
+    }
     for (auto* fixed : { &cd.leadInItem, &cd.leadOutItem, &cd.dataLeadInItem, &cd.dataLeadOutItem, &cd.finalLeadOutItem })
     {
         ASSERT_NE(*fixed, nullptr);
@@ -155,7 +199,8 @@
 {
     CDItem cd;
     auto oldPregap = cd.pregapItem;
-    cd.discTitle = "x";
+    fillDiscTexts(cd, "Old");
+    fillTexts(*cd.pregapItem, "Old");
     cd.genre = 3;
     cd.mcn = "0000000000000";
     cd.items.add(row(1, 1));
@@ -165,7 +210,11 @@
     // Reset sets language 9 (English), unlike a new project, whose language is 0.
     EXPECT_EQ(cd.language, 9);
     EXPECT_EQ(cd.genre, 0);
-    EXPECT_TRUE(cd.discTitle.isEmpty());
+    for (const auto& f : textFields)
+    {
+        EXPECT_TRUE((cd.*f.onDisc).isEmpty()) << f.name;
+        EXPECT_TRUE(((*cd.pregapItem).*f.inRow).isEmpty()) << f.name;
+    }
     EXPECT_TRUE(cd.mcn.isEmpty());
     EXPECT_EQ(cd.getItemSize(), 1);
 }
@@ -181,6 +230,48 @@
         r->leftoverSamples = left;
         cd.items.add(r);
         EXPECT_EQ(cd.lastItemPadded(), padded) << left;
+    }
+}
+
+TEST(CDItem, CopyCarriesTextsInRowsOfItsOwn)
+{
+    CDItem source;
+    fillDiscTexts(source, "Disc");
+    source.discID = "ID 1";
+    source.genre = 21;
+    source.language = 9;
+    fillTexts(*source.pregapItem, "Pause");
+    auto t1 = row(1, 1), t2 = row(2, 1);
+    fillTexts(*t1, "One");
+    fillTexts(*t2, "Two");
+    source.items.add(t1);
+    source.items.add(t2);
+
+    CDItem copy;
+    fillDiscTexts(copy, "Stale");
+    copy.copyFrom(source);
+    ASSERT_EQ(copy.getItemSize(), 3);
+    EXPECT_EQ(copy.discID, "ID 1");
+    EXPECT_EQ(copy.genre, 21);
+    EXPECT_EQ(copy.language, 9);
+    EXPECT_NE(copy.pregapItem, source.pregapItem);
+    EXPECT_NE(copy.getItem(1), t1);
+    EXPECT_NE(copy.getItem(2), t2);
+    for (const auto& f : textFields)
+    {
+        EXPECT_EQ((copy.*f.getter)(0), textOf("Disc", f)) << f.name;
+        EXPECT_EQ((*copy.pregapItem).*f.inRow, textOf("Pause", f)) << f.name;
+        EXPECT_EQ((copy.*f.getter)(1), textOf("One", f)) << f.name;
+        EXPECT_EQ((copy.*f.getter)(2), textOf("Two", f)) << f.name;
+    }
+
+    // New texts in the copy do not reach the source.
+    fillDiscTexts(copy, "New");
+    fillTexts(*copy.getItem(1), "New");
+    for (const auto& f : textFields)
+    {
+        EXPECT_EQ((source.*f.getter)(0), textOf("Disc", f)) << f.name;
+        EXPECT_EQ((source.*f.getter)(1), textOf("One", f)) << f.name;
     }
 }
 
@@ -210,6 +301,40 @@
     EXPECT_EQ(cd.getISRC(1), "GBAAA2400001");
     EXPECT_EQ(cd.getISRC(2), "GBAAA2400002");
     EXPECT_EQ(cd.getISRC(3), "");
+}
+
+TEST(CDItem, TextFieldsOfDiscAndTracks)
+{
+    CDItem cd;
+    fillDiscTexts(cd, "Disc");
+    // The pause rows and the index-2 row carry texts too, but only a track's index-1 row answers.
+    fillTexts(*cd.pregapItem, "Pause");
+    auto t1 = row(1, 1), i1 = row(1, 2), p2 = row(2, 0), t2 = row(2, 1);
+    fillTexts(*t1, "One");
+    fillTexts(*i1, "Index");
+    fillTexts(*p2, "Pause");
+    fillTexts(*t2, "Two");
+    for (const auto& r : { t1, i1, p2, t2 })
+        cd.items.add(r);
+
+    for (const auto& f : textFields)
+    {
+        EXPECT_EQ((cd.*f.getter)(0), textOf("Disc", f)) << f.name;
+        EXPECT_EQ((cd.*f.getter)(1), textOf("One", f)) << f.name;
+        EXPECT_EQ((cd.*f.getter)(2), textOf("Two", f)) << f.name;
+        EXPECT_EQ((cd.*f.getter)(3), "") << f.name;
+        EXPECT_EQ((cd.*f.getter)(-1), "") << f.name;
+    }
+
+    // Once track 2's index-1 row is replaced, the new row answers.
+    auto again = row(2, 1);
+    fillTexts(*again, "Again");
+    cd.setItem(4, again);
+    for (const auto& f : textFields)
+    {
+        EXPECT_EQ((cd.*f.getter)(1), textOf("One", f)) << f.name;
+        EXPECT_EQ((cd.*f.getter)(2), textOf("Again", f)) << f.name;
+    }
 }
 
 TEST(CharacterTests, Latin1AndAscii)
